The tests for visual formats check what `VisualFormat::parse` returns, but none of them calls `VisualFormat::addConstraints`, which puts the constraints of several formats into a view at once. If it mixed up the order, the options of each format or the receiving view, these tests would still pass. Please cover it: order across formats, options per format, shared metrics and views, agreement with `parse`, constraints already held, the view that receives them, formats that yield nothing, and a single malformed format. Also check that parsed constraints are inactive and not yet held.

The fixture's `parse` helper calls `VisualFormat::parse`, turns each returned constraint into text and hands the list to the checks. That suits `parse`, whose whole result is its return value. `VisualFormat::addConstraints` returns nothing, and its effect is what a view holds afterwards. No test in the file looks at a view's constraints, so this function has no coverage here.

The gap matters because the header promises more than a loop over `parse`. It says the function does the same for several formats whose constraints the view is to hold, in this order, at once and at less cost. The words about cost suggest that it probably takes a different route from the one that returns constraint objects. A separate route can diverge in order, options or priorities while the `parse` tests stay green.

What I need is a way to read a view's constraints in the notation the checks already use. `View::constraints` returns the constraints a view holds in order of adding, as a vector of shared `LayoutConstraint` pointers. That is the same type as the `constraints` member of `VisualFormatResult`. The loop at the end of `parse` therefore already does the right conversion, but only for its own result.

I move that loop into a helper, `textsOf`, and let `parse` return `textsOf(result.constraints)`. The error branch above it stays as it is, so a failing format still yields only its message. A second helper, `held`, adds a list of pictures to `superview` and returns the texts of what `superview` holds. With the aliases `Texts` and `Pictures`, each new check reads like the existing ones: formats on one side, constraint texts on the other.

I considered comparing only counts, since the last check on the whole format uses `size()` with `8U`. A count would miss swapped views, a lost priority or two formats in the wrong order. I also considered laying the views out and comparing frames. That would bring in the solver, and several different sets of constraints can give the same frames. Text shows directly what was added.

For order I use a horizontal and a vertical format together. `|-1-[a(5)]-2-[b]` followed by `V:|-3-[a]-4-[b(>=6@low)]-|` should give seven texts. They begin with `a.leading = |.leading + 1`, `a.width = 5` and `b.leading = a.trailing + 2`, and end with `b.height >= 6 @250.5` and `|.bottom = b.bottom + 20`. Today nothing compares that list with what a view holds. With `held`, an interleaved or reversed result fails and prints both lists.

Options need their own case, because each `Picture` carries its own `VisualFormatOptions`. I put a right-to-left format aligned on `CenterY` first, then a vertical one aligned on `Leading`, then a horizontal one with defaults. `[a]-[b]` with the first options gives `a.left = b.right + 8` and `b.centerY = a.centerY + 0`. The last format, `[b]-[c]`, must give only `c.leading = b.trailing + 8`. If options leaked from one picture to the next, that line would change or gain an alignment.

Metrics and views are passed once for all pictures, so a name has to resolve the same way in each of them. A small case uses the metric `m` in both directions, adds the non-ASCII metric `größe`, and uses view `a` as a size. The expected texts are `a.width = 12`, `a.height = 12`, `b.top = a.bottom + 7` and `b.height = a.height + 0`.

Beside these literal expectations I want one broad comparison. It takes four pictures with different directions and alignments, joins the texts that `parse` gives for each, and expects `held` to return the same list. The literal cases keep this from being merely two functions agreeing with each other. The pictures must not state the same constraint twice, because the documentation of `LayoutConstraint` says that a view holds equal constraints once. The long format in the prefix test gets the same comparison after its count, since its predicates carry the priorities `low` and `700`.

The function should add and not replace. I call `held` with `[a(5)]` and then with `V:[a(6)]`; the second call must return `a.width = 5` and `a.height = 6`. An empty list of pictures, or the picture `[a]`, which states no relation, must leave the view with no constraints. When `[a]` stands before a picture that does say something, only the second picture's constraint appears.

The receiving view also deserves a check. `held` always passes `superview`, so it would not notice constraints that ended up elsewhere. One test passes view `a` itself with a width and a height, then expects both texts on `a` and none on `superview`. This separates the given view from any ancestor that could have held the same constraints.

The contrast with `parse` is worth stating as well. The header calls its result constraints that are not yet active. I parse `|-1-[a(5)]-[b]`, require three constraints, and check that `isActive` is false for each and that neither `superview` nor `a` holds any. A `parse` that activated its result would otherwise go unnoticed, since the text of a constraint does not depend on its activity.

For a malformed format, the header says the program-facing call writes an error-level log line and gives no constraints, and that `addConstraints` is the same for several formats. The format `[a` already has a known log line in the neighbouring test, so I expect the same line here. The view first holds `a.width = 5`, and after the failing call it must still hold exactly that. The line has to be announced with `expectErrorLine`, because the base fixture fails a test on an unexpected error line. I leave out a list that mixes good and malformed formats, since the header does not clearly say whether the good ones are still added.

Everything else is small. The new helpers name `std::string`, `std::vector` and `std::shared_ptr`, so I include their headers directly and do not rely on the library headers to bring them in. The introductory comment lists what the groups of tests cover, so it should mention the new group. The existing expectations stay in place, and `parse` returns the same texts in the same order because the moved loop is unchanged.

@@ -2,7 +2,8 @@
  * Checks VisualFormat::parse by printing every constraint it returns as text with the views' names
  * put in, then comparing the lists. The fixture builds views a, b and c under a common superview
  * that prints as '|', plus one view without a superview, one null entry, and metrics chosen to
- * reach edge cases. The first tests cover spacing, sizes, priorities, direction and alignment. A
+ * reach edge cases. The first tests cover spacing, sizes, priorities, direction and alignment. The
+ * next ones add several formats to a view at once and compare what the view then holds. A
  * parameterized table then checks each error's message and column. The last tests check byte
  * offsets, out-of-range numbers, logging, and that every prefix of a long format fails within its
  * own length.
@@ -10,6 +11,9 @@
 #include "platform/layout/VisualFormat.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "tests/support/PlatformTest.h"
@@ -44,11 +48,7 @@
             EXPECT_TRUE(result.constraints.empty());
             return {result.error->message()};
         }
-        std::vector<std::string> texts;
-        for (const auto& constraint : result.constraints) {
-            texts.push_back(text(*constraint));
-        }
-        return texts;
+        return textsOf(result.constraints);
     }
     std::string text(const LayoutConstraint& constraint) {
         // The description holds the words 'first' and 'second' where the views go; each put
@@ -67,6 +67,20 @@
         return text;
     }
     using Texts = std::vector<std::string>;
+    using Pictures = std::vector<VisualFormat::Picture>;
+
+    Texts textsOf(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+        Texts texts;
+        for (const auto& constraint : constraints) {
+            texts.push_back(text(*constraint));
+        }
+        return texts;
+    }
+    /// Adds the pictures to the superview; then all that it holds, what it held before included.
+    Texts held(const Pictures& pictures) {
+        VisualFormat::addConstraints(*superview, pictures, metrics, views);
+        return textsOf(superview->constraints());
+    }
 
     std::shared_ptr<View> superview = create<View>(&View::initWithFrame, Rect{});
     // 'none' is NaN for the not-finite error and 'zero' a priority out of range. 'low' is a
@@ -232,6 +246,78 @@
     // Top comes before bottom, though Bottom is written first in the OR.
     EXPECT_EQ(parse("[a][b]", {VisualFormatAlignment::Bottom | VisualFormatAlignment::Top, {}}),
               (Texts{"b.leading = a.trailing + 0", "b.top = a.top + 0", "b.bottom = a.bottom + 0"}));
+}
+
+// --- what a view holds
+// -----------------------------------------------------------------------------------------------------
+
+TEST_F(VisualFormatTest, Parse_GivesInactiveConstraints) {
+    // Parsing only describes the constraints: no view holds one until a caller adds it.
+    const auto result = VisualFormat::parse("|-1-[a(5)]-[b]", {}, metrics, views);
+    ASSERT_EQ(result.constraints.size(), 3U);
+    for (const auto& constraint : result.constraints) {
+        EXPECT_FALSE(constraint->isActive());
+    }
+    EXPECT_TRUE(superview->constraints().empty());
+    EXPECT_TRUE(views["a"]->constraints().empty());
+}
+
+TEST_F(VisualFormatTest, AddConstraints_InTheOrderOfThePictures) {
+    // All constraints of one picture come before those of the next.
+    EXPECT_EQ(held({{"|-1-[a(5)]-2-[b]", {}}, {"V:|-3-[a]-4-[b(>=6@low)]-|", {}}}),
+              (Texts{"a.leading = |.leading + 1", "a.width = 5", "b.leading = a.trailing + 2", "a.top = |.top + 3",
+                     "b.top = a.bottom + 4", "b.height >= 6 @250.5", "|.bottom = b.bottom + 20"}));
+}
+
+TEST_F(VisualFormatTest, AddConstraints_EachPictureHasItsOwnOptions) {
+    const VisualFormatOptions centred = {VisualFormatAlignment::CenterY, VisualFormatDirection::RightToLeft};
+    const VisualFormatOptions leading = {VisualFormatAlignment::Leading, {}};
+    // The last picture has default options, so neither the direction nor an alignment of the
+    // pictures before it may show in its constraint.
+    EXPECT_EQ(held({{"[a]-[b]", centred}, {"V:[a]-[b]", leading}, {"[b]-[c]", {}}}),
+              (Texts{"a.left = b.right + 8", "b.centerY = a.centerY + 0", "b.top = a.bottom + 8",
+                     "b.leading = a.leading + 0", "c.leading = b.trailing + 8"}));
+}
+
+TEST_F(VisualFormatTest, AddConstraints_PicturesShareMetricsAndViews) {
+    EXPECT_EQ(held({{"[a(m)]", {}}, {"V:[a(m)]-größe-[b(a)]", {}}}),
+              (Texts{"a.width = 12", "a.height = 12", "b.top = a.bottom + 7", "b.height = a.height + 0"}));
+}
+
+TEST_F(VisualFormatTest, AddConstraints_SayWhatParseSays) {
+    // No constraint occurs twice among these pictures, since a view holds equal ones only once.
+    const Pictures pictures = {
+        {"H:|-m-[a(1)]-[b(2)][c(3)]-(>=m)-|", {}},
+        {"V:|[a][b]-(>=3,<=m@700,5@low)-[c]|", {VisualFormatAlignment::Leading | VisualFormatAlignment::Trailing, {}}},
+        {"|-1-[a]-(>=2)-[b]-3-|", {{}, VisualFormatDirection::LeftToRight}},
+        {"|-1-[a]-(>=2)-[b]-3-|", {VisualFormatAlignment::Top, VisualFormatDirection::RightToLeft}},
+    };
+    Texts expected;
+    for (const auto& picture : pictures) {
+        const Texts parsed = parse(picture.format, picture.options);
+        expected.insert(expected.end(), parsed.begin(), parsed.end());
+    }
+    EXPECT_EQ(held(pictures), expected);
+}
+
+TEST_F(VisualFormatTest, AddConstraints_JoinWhatTheViewHolds) {
+    EXPECT_EQ(held({{"[a(5)]", {}}}), Texts{"a.width = 5"});
+    EXPECT_EQ(held({{"V:[a(6)]", {}}}), (Texts{"a.width = 5", "a.height = 6"}));
+}
+
+TEST_F(VisualFormatTest, AddConstraints_ToTheViewThatIsGiven) {
+    // The view that is passed holds the constraints, and its superview gets none of them.
+    const Pictures pictures = {{"[a(5)]", {}}, {"V:[a(6)]", {}}};
+    VisualFormat::addConstraints(*views["a"], pictures, metrics, views);
+    EXPECT_EQ(textsOf(views["a"]->constraints()), (Texts{"a.width = 5", "a.height = 6"}));
+    EXPECT_TRUE(superview->constraints().empty());
+}
+
+TEST_F(VisualFormatTest, AddConstraints_NothingToSay) {
+    EXPECT_EQ(held({}), Texts{});
+    EXPECT_EQ(held({{"[a]", {}}}), Texts{});
+    // A picture that says nothing does not keep the next one from being added.
+    EXPECT_EQ(held({{"[a]", {}}, {"[b(2)]", {}}}), Texts{"b.width = 2"});
 }
 
 // --- errors
@@ -343,6 +429,16 @@
     EXPECT_EQ(VisualFormat::constraintsWithVisualFormat("[a(8)]", {}, metrics, views).size(), 1U);
 }
 
+TEST_F(VisualFormatTest, Error_InAPicture_IsLoggedAndAddsNone) {
+    const std::string line = "The visual format [a is wrong at column 3: expected '(' or ']'";
+    expectErrorLine(line);
+    EXPECT_EQ(held({{"[a(5)]", {}}}), Texts{"a.width = 5"});
+    EXPECT_FALSE(log->has(LogLevel::Error, line));
+    // The malformed picture adds nothing and leaves what the view already holds.
+    EXPECT_EQ(held({{"[a", {}}}), Texts{"a.width = 5"});
+    EXPECT_TRUE(log->has(LogLevel::Error, line));
+}
+
 TEST_F(VisualFormatTest, EveryPrefixOfAFormat_IsAnErrorOrAFormat) {
     const std::string whole = "H:|-m-[a(>=5@low,==b)]-(>=3,<=m@700)-[b]-[c(54)]-|";
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -356,6 +452,8 @@
     // The whole format gives 8: a's leading edge, its two width predicates, b's two spacing
     // predicates, c's leading edge and width, and the superview's trailing edge.
     EXPECT_EQ(parse(whole).size(), 8U);
+    // Added to a view, it says the same as when it is only parsed.
+    EXPECT_EQ(held({{whole, {}}}), parse(whole));
 }
 
 }  // namespace ktr::test
